The sixteen-lane BLAKE3 kernel is tested only through hashers, and no test input is long enough to push the chunk counter past 32 bits. A mistake in the counter's high word would go unnoticed and give wrong hashes for very large files. The baseline build should be checked across that boundary.

The sixteen-lane kernel currently reaches its test through `Blake3Hasher(wide16)` and `expect_published_vectors`. A hasher numbers its chunks from zero, and a chunk is 1024 bytes, so the counter first needs its high word after 2^32 chunks, which is 4 TiB of input. No published vector can come near that. The kernel, however, splits each lane's 64-bit counter into a low and a high 32-bit vector, so the high half is always zero in these tests.

Feeding a hasher that much data is not practical, and `Blake3Hasher` has no way to start at a later chunk. `ManyArgs` does carry a starting counter, so I can call `hash_many_wide<16>` directly. The published vectors offer no expected value for such counters, so I use `hash_many_portable` on the same arguments as the reference. This is weaker than an outside reference, because an error common to both kernels would pass. It still catches the likely mistakes in a kernel that splits the counter by lane.

I start at 2^32 - 5 with 17 inputs. Inputs 0 to 4 then have counters below 2^32, and input 5 has exactly 2^32, with low word 0 and high word 1. If the kernel lost the high word, input 5 would be hashed as if it were chunk 0. Today's vector check would still pass in that case, whereas the direct comparison fails at input 5. Having both sides of the boundary within one group of sixteen also catches a high word that is computed once and shared by all lanes.

The seventeenth input does not fit into the lanes and goes through the `rest` function with counter 2^32 + 11, so the step that advances the counter past a full group is covered too. Comparing the chaining values one input at a time makes a failure name the input, and therefore the counter. The comment at the top describes the file's comparisons, so it should mention this one, which uses the portable kernel as its reference.

@@ -3,7 +3,9 @@
  * shared JSON file, and the b3sum program, run on random files. The parameterised tests run once
  * per backend and skip those this CPU cannot execute, while the b3sum test loops over the
  * supported ones itself. The vector check takes a function that makes hashers, so a kernel table
- * put together in a test goes through the same comparison as the regular backends.
+ * put together in a test goes through the same comparison as the regular backends. Chunk counters
+ * too large for any input here are checked on the sixteen-lane kernel directly, against the
+ * portable one.
  */
 #include "blake3/blake3.hpp"
 
@@ -141,6 +143,29 @@
     expect_published_vectors([] { return Blake3Hasher(wide16); });
 }
 
+// A hasher needs 4 TiB of input before the chunk counter outgrows 32 bits, so this calls the
+// kernel itself, with the portable one as the reference.
+TEST(Blake3Wide16Test, BaselineBuildCarriesTheCounterPast32Bits) {
+    // Sixteen inputs fill the lanes; the last one is left over for the rest function.
+    constexpr std::size_t count = 17;
+    const auto input = vector_input(count * blake3_detail::chunk_len);
+    std::vector<std::uint8_t> wide(count * blake3_detail::cv_len);
+    std::vector<std::uint8_t> portable(wide.size());
+    // The first five counters lie below 2^32, the others do not.
+    blake3_detail::ManyArgs args{
+        input.data(), count, blake3_detail::blocks_per_chunk, blake3_detail::iv,
+        (std::uint64_t{1} << 32) - 5, true, 0, blake3_detail::chunk_start,
+        blake3_detail::chunk_end, wide.data()};
+    blake3_detail::hash_many_wide<16>(args, blake3_detail::hash_many_portable);
+    args.out = portable.data();
+    blake3_detail::hash_many_portable(args);
+    for (std::size_t at = 0; at < wide.size(); at += blake3_detail::cv_len) {
+        EXPECT_EQ(hex(std::span(wide).subspan(at, blake3_detail::cv_len)),
+                  hex(std::span(portable).subspan(at, blake3_detail::cv_len)))
+            << "input " << at / blake3_detail::cv_len;
+    }
+}
+
 TEST_P(Blake3BackendTest, CopyCarriesTheStateAndFinalizeLeavesItUsable) {
     auto input = vector_input(300'000);
     Blake3Hasher whole(GetParam());
